In ButtonsAndSwitchesThatAreNotOnScreenStopTheRun, whether a case runs with the game-over popup depends on its position in the table, and only a comment warns about it. Each case should state this itself, so that cases can be added or reordered safely. The existing checks stay the same.

The loop in this test walks `cases` by index and calls `OnGameOver` at frame 20 only when `i > 0`. The entry at index 0, which presses `m_RestartGameButton` and expects "no popup is open", therefore runs on a board without a popup, and the other three entries run after a game over. That is an input of the case, but it is encoded in the row's position. The comment above the condition has to tell the next author where new rows may go, and nothing enforces it.

I want the precondition to be a field of `Case`, next to the line and the expected message. The comment could stay and the table could be split into two loops, one with the popup and one without, but that would duplicate the run and both expectations. A bool per row keeps one loop and makes each row readable without the loop body. I put it first because it describes what happens before the scripted line. Once the index has no other use, a range-based for is enough, and the ordering comment goes away because it is no longer true.

For the existing rows nothing changes. The `m_RestartGameButton` row has index 0 today, so `i > 0` is false and `OnGameOver` is not called; with the field set to false it is still not called. The row that presses "nothing" has index 1 and gets the call at frame 20; with true it still does. The difference shows when someone inserts a row at the top. Today the restart row would move to index 1 and silently get a game over, so its expected "no popup is open" would probably no longer match. With the field, it keeps its own setup wherever it stands.

Both expectations have to remain as they are: exit code 2, and the message found in `stderrText`. Since all rows share that exit code, the message check is what pins down the reason for the stop. The toggle row without "on" also keeps its script line untouched, because the missing key is what it tests.

@@ -62,27 +62,26 @@
 
 TEST(PopupScenarioTest, ButtonsAndSwitchesThatAreNotOnScreenStopTheRun) {
     struct Case {
+        bool gameOver; // whether the game-over popup is opened before the line runs
         nlohmann::json line;
         const char* message;
     };
     const Case cases[] = {
-        {Button(30, "m_RestartGameButton"), "no popup is open"},
-        {Button(30, "nothing"), "has no nothing on screen"},
-        {Toggle(30, "MusicToggle", true), "has no MusicToggle on screen"},
-        {{{"at", 30}, {"do", "toggle"}, {"name", "MusicToggle"}}, "needs \"on\""},
+        {false, Button(30, "m_RestartGameButton"), "no popup is open"},
+        {true, Button(30, "nothing"), "has no nothing on screen"},
+        {true, Toggle(30, "MusicToggle", true), "has no MusicToggle on screen"},
+        {true, {{"at", 30}, {"do", "toggle"}, {"name", "MusicToggle"}}, "needs \"on\""},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const Case& c : cases) {
         Scenario s;
         s.SkipGuide();
-        // The first case needs a board with no popup, so its place in the table matters: a new
-        // case that wants the game-over popup must come after it.
-        if (i > 0) s.Call(20, "OnGameOver");
-        s.Line(cases[i].line);
+        if (c.gameOver) s.Call(20, "OnGameOver");
+        s.Line(c.line);
         const ScenarioResult r = s.Run();
-        EXPECT_EQ(r.exitCode, 2) << cases[i].message;
+        EXPECT_EQ(r.exitCode, 2) << c.message;
         // All the cases end with the same exit code, so only the message shows that the run
         // stopped for the expected reason.
-        EXPECT_NE(r.stderrText.find(cases[i].message), std::string::npos) << r.stderrText;
+        EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << r.stderrText;
     }
 }
 
